The result paragraph of a scaled Forward, Backward or Viterbi trace ends on a figure such as 10^-6020, whose size mostly reflects how long the sequence is. A reader cannot tell from it whether the model fits the observations well, nor compare two sequences of different lengths. The paragraph should also give the mean per observation, both as a base-10 logarithm and as an ordinary probability, for P(O|λ) and for Pmax. For Forward and Backward, it should also state what a uniform draw among the model's symbols would give per observation, as a reference point.

Today resultatEvaluation finishes by printing log10 P(O|λ) and then the same value as a power of ten, with its text from e.ProbabiliteEchelle.Texte(). resultatViterbi does the same for Pmax before it goes on to the path. Both figures are correct, but they are totals over the whole sequence. Every observation normally multiplies in another factor below one, so the exponent grows with e.LongueurSequence whatever the quality of the model.

This matters most in the scaled traces, because scaling exists for probabilities that leave the range of the extended type, and that usually means long sequences. The missing figure is the total divided by T. In logarithms that is log10 P / T, and as a probability it is the geometric mean P^(1/T), which is 10 raised to that quotient. The second form is the readable one: it is an ordinary number between 0 and 1 even when P itself is far below anything a long double can hold.

I take the logarithm from e.ProbabiliteEchelle.Log10() and not from somme. The existing comment says that somme is shown only for reading and that the bold total comes from ProbabiliteEchelle, so the mean has to follow the bold total. In the backward case somme is not even the whole total, because the term in r is added to it. Taking the root of P after converting it to long double is also wrong here, since VersEtendu gives a subnormal or 0 once the value is out of range. Dividing the logarithm first avoids that problem.

The three algorithms need the same two lines with a different name in front, so one small helper, moyenneParObservation, receives the ready-made HTML of the probability and the workspace. The reference to a uniform draw stays in resultatEvaluation. A uniform source over p.M symbols gives each sequence of length T the probability (1/M)^T, whose mean per observation is exactly 1/M, so the comparison with P(O|λ) is fair. Pmax also contains the probabilities of one particular path of states, and setting it against 1/M would mislead, so the Viterbi paragraph leaves the reference out.

Take a forward computation with T = 20000, every c_t equal to 2 and M = 4. The present lines show log10 P(O|λ) = -6020.59991327962 and a probability of about 2.5E-6021. With T = 40000 and the same factors, the logarithm becomes -12041.1998265592, which looks far worse although each observation is predicted equally well. With the new lines both traces also show a mean of -0.301029995663981 and a geometric mean of 0.5, followed by 1/4 = 0.25 for the uniform draw. For Viterbi with T = 3 and Pmax = 0.008, the mean is -0.698970004336019 and the geometric mean is 0.2.

A single observation needs no special case: dividing by 1 gives back the total, and the geometric mean is P itself. If P is zero, Log10() returns minus infinity, so the mean prints as -INF and the power of ten gives 0, which is consistent with the total above it. An empty sequence would divide by zero, but such a calculation is refused before it starts, so I add no guard for it.

The geometric mean can still fall below 0.00001 for a model that fits very badly, and Nombres::Formater then writes an exponent with "E". I pass it through FormaterExposant, as the final probability just above it already is, so that both look alike. The comment on F says that only the final probability gets this treatment, so it has to mention the mean as well. The new text uses HTML entities and contains no "!!", so it cannot disturb the filling of later markers.

The existing figures keep their text and order, and the Viterbi path still comes last in its paragraph. DocumentEchelle is written out as the trace page, so the new lines appear there without any change to its callers. A test should pin down the mean and the geometric mean for two lengths with identical factors, and the same pair for Pmax. It should also check that the uniform reference appears for Forward and Backward and is absent for Viterbi.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Numbers go through Nombres::Formater unchanged; only the final probability gets its exponent
-// rewritten, through FormaterExposant.
+// Numbers go through Nombres::Formater unchanged; only the final probability and its geometric
+// mean per observation get their exponent rewritten, through FormaterExposant.
 QString F(long double x)
 {
     return Nombres::Formater(x);
@@ -80,6 +80,23 @@
     return s + QStringLiteral("</table>");
 }
 
+// Mean per observation of the final probability: log10 P / T, then the geometric mean
+// P^(1/T) = 10^(log10 P / T). P itself shrinks with the length of the sequence; these two figures
+// can be compared between sequences of different lengths.
+// `nom` is the ready-made HTML of the probability, such as "P(O|&#955;)".
+// Example: log10 P = −6000 with T = 12000 gives −0.5, then 0.316227766016838.
+QString moyenneParObservation(const QString &nom, const EspaceTravail &e)
+{
+    const QString longueur = QString::number(e.LongueurSequence);
+    // The logarithm is divided before going back to a probability: P may be far below the range of
+    // long double, its geometric mean is not.
+    const long double moyenne = e.ProbabiliteEchelle.Log10() / e.LongueurSequence;
+    return QStringLiteral("Moyenne par observation : log<sub>10</sub> ") + nom + QStringLiteral(" / ") + longueur +
+           QStringLiteral(" = ") + F(moyenne) + QStringLiteral("<BR>soit ") + nom + QStringLiteral("<sup>1/") +
+           longueur + QStringLiteral("</sup> = <b>") + FormaterExposant(F(std::pow(10.0L, moyenne))) +
+           QStringLiteral("</b>.");
+}
+
 QString resultatEvaluation(const ParametresModele &p, const EspaceTravail &e, bool arriere)
 {
     // Example: c_1 = 10 and c_2 = 100 give somme = −(1 + 2) = −3.
@@ -104,7 +121,14 @@
     // which is only shown for reading.
     s += P11B + F(e.ProbabiliteEchelle.Log10()) + QStringLiteral("</b><BR><BR>P(O|&#955;) = 10<sup>") +
          F(e.ProbabiliteEchelle.Log10()) + QStringLiteral("</sup> = <b>") +
-         FormaterExposant(e.ProbabiliteEchelle.Texte()) + QStringLiteral("</b>.");
+         FormaterExposant(e.ProbabiliteEchelle.Texte()) + QStringLiteral("</b>.<BR><BR>") +
+         moyenneParObservation(QStringLiteral("P(O|&#955;)"), e);
+    // A uniform source gives every sequence (1/M)^T, so its mean per observation is 1/M. P_max also
+    // counts the path of states, so the Viterbi result has no such reference.
+    const QString symboles = QString::number(p.M);
+    s += QStringLiteral("<BR>Un tirage uniforme parmi les ") + symboles +
+         QStringLiteral(" symboles donnerait 1/") + symboles + QStringLiteral(" = ") + F(1.0L / p.M) +
+         QStringLiteral(" par observation.");
     return s;
 }
 
@@ -118,7 +142,8 @@
                 QStringLiteral("</sub>(i) = ln &#948;<sub>") + QString::number(T) + QStringLiteral("</sub>(") +
                 Nom(p.NomEtat(qT)) + QStringLiteral(") = ") + F(e.Delta[T][qT]) + QStringLiteral("<BR>log<sub>10</sub> P<sub>max</sub> = ") +
                 F(e.ProbabiliteEchelle.Log10()) + QStringLiteral("<BR>P<sub>max</sub> = <b>") +
-                FormaterExposant(e.ProbabiliteEchelle.Texte()) + QStringLiteral("</b>.<BR><BR>");
+                FormaterExposant(e.ProbabiliteEchelle.Texte()) + QStringLiteral("</b>.<BR><BR>") +
+                moyenneParObservation(QStringLiteral("P<sub>max</sub>"), e) + QStringLiteral("<BR><BR>");
     s += QStringLiteral("En remontant les &#936; depuis q<sub>") + QString::number(T) + QStringLiteral("</sub> = ") +
          Nom(p.NomEtat(qT)) + QStringLiteral(", le chemin de <i>Viterbi</i> :<BR><b>START");
     // Unlike the table, the path lists every instant, with no omitted middle.
